The length that the frame clock records for a frame, and so the time scale of the next one, can differ from what the frame really took. When a frame uses more than one second of process CPU time, the whole seconds are lost: the clock may even sleep after it, and movement falls behind. When a signal interrupts the pacing sleep, the frame ends early but is still counted at full length. Frames run through FrameClock_Begin and FrameClock_End should be measured in full and sleep their full time. Results for bare tv_nsec readings must stay the same.

The clock paces the loop from two readings of the process CPU clock, one at the start of a frame and one at its end. clock_nsec returns only now.tv_nsec, so the seconds are gone before any arithmetic happens. FrameClock_End_At then subtracts the two readings and, when the end is smaller than the start, adds one second back. That is correct only while a frame's work stays under one second, as the comment above clock_nsec admits.

That assumption is weak for this particular clock. CLOCK_PROCESS_CPUTIME_ID adds up the time of all threads in the process, so a frame that loads data on several threads can pass one second of CPU time in much less real time. A single slow frame on one thread can do it too. Nothing detects the case: the result is simply the work modulo one second.

Take a frame that starts at tv_nsec 300000000 and uses 1.2 s of CPU time. It ends at tv_nsec 500000000, so work_ns becomes 200000000 and the next time scale, counted in units of 1/30 s, is about 6 instead of 36. A frame of 1.004 s that starts at 100000000 is worse. Its work_ns is 4000000, so with a 60 fps target of 16666666 ns the clock sleeps another 12666666 ns, and the time scale comes out at about 0.5 although the frame took more than a second.

The second error is in the sleep. frame_ns is set to sleep_ns plus work_ns before the sleep happens, so it relies on the sleep being taken in full. FrameClock_End calls nanosleep once with a null second argument and ignores the result. If a signal handler runs 2 ms into a 12666666 ns sleep after 4 ms of work, the frame really lasts about 6 ms, yet it is recorded as 16666666 ns and movement runs ahead. Both errors break the same promise, that frame_ns is the length of the frame, so I want to fix them together.

For the work, I keep the whole reading. process_cpu_ns combines tv_sec and tv_nsec into one 64-bit count, and FrameClock_Begin stores it in frame_start_cpu_ns. FrameClock_End subtracts that from a new reading, which needs no wrap handling because the seconds are included. The 1.2 s frame now gives work_ns 1200000000, no sleep and a time scale of about 36. The 1.004 s frame gives work_ns 1004000000, no sleep and about 30.1.

The smallest alternative is to pass whole readings straight into FrameClock_Begin_At and FrameClock_End_At. I decide against it because both are declared as taking a tv_nsec value, and start_ns and end_ns would quietly change meaning. Instead, the live path still hands over the remainder modulo NS_PER_SECOND for those fields and passes the measured work separately. The sleep calculation moves into end_frame, which takes the work as an argument, so the live path and the bare-reading path share it.

FrameClock_End_At keeps its contract. It computes now_nsec minus start_ns and adds one second when the difference is negative, which equals the present two branches. A start of 999000000 and an end of 2000000 still give 3000000 ns of work. Two bare readings cannot reveal whole seconds, so the under-one-second assumption remains there, and its comment moves next to that function.

For the sleep, I call nanosleep again with the remaining time as long as it fails with EINTR. The same timespec can serve as request and remainder, and checking errno keeps any other failure from looping forever. This needs cerrno. The alternative is to measure the sleep and correct frame_ns afterwards, but that would leave the frame short of its target, which defeats the pacing. The cost is that a loop waiting for a flag set by a signal handler notices it after the frame's sleep ends, at most one frame interval later.

I do not cap the larger time scale. A frame of 0.8 s already gives about 24 today, so code that moves things by the time scale has to cope with large values anyway, though it is worth checking how movement behaves at 36. Existing tests on given readings should pass unchanged. A new test can use more than one second of CPU time between FrameClock_Begin and FrameClock_End, then expect work_ns above one second and a frame_ns equal to it. Another can let a timer signal fire during the sleep and check on CLOCK_MONOTONIC that the full sleep is taken.

@@ -1,10 +1,16 @@
 // The frame clock: CPU-time pacing of the loop and the time scale of each frame.
 #include "app/frame_clock.h"
+
+#include <cerrno>
 
 FrameClock frame_clock;
 FrameWallClock frame_wall_clock;
 
 static constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The whole process CPU clock at FrameClock_Begin, seconds included; frame_clock.start_ns
+// keeps only the nanosecond part of the same reading.
+static int64_t frame_start_cpu_ns;
 
 float* FrameClock_Init(int fps) {
   frame_clock.fps = fps;
@@ -17,12 +23,12 @@
   return &frame_clock.time_scale;
 }
 
-// Only the nanosecond part of the process CPU clock is used; a frame's work is taken to be
-// under one second, so one wrap of the counter is undone.
-static int64_t clock_nsec() {
+// The process CPU clock as one count of nanoseconds. It sums the time of all threads, so a
+// frame's work can pass one second; the seconds are kept so that it is measured in full.
+static int64_t process_cpu_ns() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
 void FrameClock_Begin_At(int64_t now_nsec) {
@@ -32,12 +38,11 @@
   frame_clock.time_scale = static_cast<float>(1.0 / (base / frame));
 }
 
-timespec FrameClock_End_At(int64_t now_nsec) {
+// Records a frame that ended at now_nsec after work_ns of CPU time; returns the sleep to take.
+// The frame's length counts that sleep in full.
+static timespec end_frame(int64_t now_nsec, int64_t work_ns) {
   frame_clock.end_ns = now_nsec;
-  if (frame_clock.start_ns <= frame_clock.end_ns)
-    frame_clock.work_ns = frame_clock.end_ns - frame_clock.start_ns;
-  else
-    frame_clock.work_ns = NS_PER_SECOND - frame_clock.start_ns + frame_clock.end_ns;
+  frame_clock.work_ns = work_ns;
   int64_t sleep_ns = frame_clock.target_frame_ns - frame_clock.work_ns;
   if (sleep_ns < 0) sleep_ns = 0;
   timespec sleep_time;
@@ -50,6 +55,14 @@
   }
   frame_clock.frame_ns = sleep_ns + frame_clock.work_ns;
   return sleep_time;
+}
+
+// Bare tv_nsec readings do not show whole seconds, so the work is taken to be under one
+// second and one wrap of the counter is undone. FrameClock_End measures longer frames.
+timespec FrameClock_End_At(int64_t now_nsec) {
+  int64_t work_ns = now_nsec - frame_clock.start_ns;
+  if (work_ns < 0) work_ns += NS_PER_SECOND;
+  return end_frame(now_nsec, work_ns);
 }
 
 void FrameClock_Wall_Begin_At(int64_t monotonic_ns) {
@@ -66,10 +79,14 @@
 
 void FrameClock_Begin() {
   FrameClock_Wall_Begin_At(monotonic_ns());
-  FrameClock_Begin_At(clock_nsec());
+  frame_start_cpu_ns = process_cpu_ns();
+  FrameClock_Begin_At(frame_start_cpu_ns % NS_PER_SECOND);
 }
 
 void FrameClock_End() {
-  timespec sleep_time = FrameClock_End_At(clock_nsec());
-  nanosleep(&sleep_time, nullptr);
+  int64_t now_ns = process_cpu_ns();
+  timespec sleep_time = end_frame(now_ns % NS_PER_SECOND, now_ns - frame_start_cpu_ns);
+  // A signal can cut the sleep short; sleep the rest, as frame_ns already counts all of it.
+  while (nanosleep(&sleep_time, &sleep_time) != 0 && errno == EINTR) {
+  }
 }
